The SCPI translation tests only enter the translator one way: a string view in, executable commands out. The pointer form of the entry, the parsed text form, and `BuildCmdQueryQueue` called separately have no checks here, so any of them could drift unnoticed. Please cover them. For the messages in the command and quoting tables, the pointer form and the two-step route should match the direct result. Over-long messages should be cut alike through the pointer form. The tests should also pin down what the parsed form holds, that commands are appended to a queue already in use, and that parsed commands from arbitrary input stay within their limits.

The test helper `Translate` is the door through which the tables go into the translator. It hands a `std::string` to `CTRANSLATE_COMMAND::TranslateManager` together with a queue of `CEXE_CMD`, so overload resolution always picks the string view form that produces executable commands. The expectations in both table loops therefore describe that single overload.

The class offers more than that. `TranslateManager` also accepts a `const signed char*`, it can fill a queue of `CASCII_CMD` with commands that are parsed but neither checked nor converted, and `BuildCmdQueryQueue` turns such a queue into executable commands. These are public functions, and a mistake in one of them, such as a pointer form that reads the text differently, would pass this file without a failure.

The cheapest strong check is agreement. The tables already state what each message must become, so I do not want to write those expectations a second time. Instead I take the result of `Translate` as the reference and require the other routes to give the same return value and the same commands. The literal strings in the tables still guard the reference itself, so two routes that were wrong in the same way would still be caught by the table.

For the comparison I use `operator==` of `CEXE_CMD` through the vectors. It covers the id, the argument bytes, the types, the flags and the origin, and it compares text owned by a record by content. That last point matters because each copy of a record points at its own text, so a comparison of raw pointers would report differences that are not there. Comparing only the output of `Ids` would be weaker, since it shows nothing but the id and the query mark.

I split the agreement into two helpers, one for the pointer form and one for the two-step route. The pointer form takes the same text and makes the same promise, so it can be compared on a message of any length. The two-step route is compared on the table messages only. I expect the length cut to happen in the parser, which would make long messages agree there too, but that still has to be checked, and I do not want a test that rests on that guess.

The two-step helper also checks that the parsed queue is empty afterwards. `BuildCmdQueryQueue` is documented to empty its input, and a caller that reuses the queue for the next message would otherwise run old commands again. The return value compared there is the one from `BuildCmdQueryQueue`, because the query and count checks happen in that step. I leave the return value of the parsing call alone, since its meaning for the text form is not spelled out clearly enough to test.

Take `*RST?;*CLS` as an example. Under the present lines such a message goes through `Translate` and only the final commands and the return value are compared; for this one the commands are 9996 followed by 1327. Nothing looks at the stage before. With the new test the parsed form must give 1336 and 1327, because the refusal of a query on a command without a query form belongs to the later check. The executable form must still give 9996 and 1327.

The second example is `*OPC?;*IDN?`. The executable queue holds 1332 and then 1329, since `*OPC?` is moved to the end. The parsed queue must keep the order in which the message was written, 1329 and then 1332. Putting both columns side by side in one table makes the division of work between the two stages readable, and it would show at once if somebody moved the reordering or the conversion into the parser.

Parsed parameters deserve their own checks because quoting lives there. A `CASCII_CMD` marks the characters that were written inside double quotes. For `:SAVE 3,"a,b"` the field count must be 2, the first comma must be unmarked and the last one marked. For a quoted `a?b` the text contains a question mark, yet `FindQueryMark` must return null, while `:SYST:IP:HOST? "a"` must yield a mark. These are the facts the later stage relies on to tell text from syntax.

For qualifiers I check that MAX, MIN and DEF leave the placeholder "1" in their fields and a non-zero entry in `qualifiers`, while the plain number has a zero entry. I do not pin the exact codes in the parsed form. The codes that matter to the executor are those in the flag bytes of `CEXE_CMD`, and those in the parsed form are probably the same, but the non-zero entry is enough to show that the qualifier is kept apart from the placeholder.

Appending is another promise that a helper with a fresh queue cannot test. I fill one queue from three calls in a row: the string view form, the pointer form, and `BuildCmdQueryQueue` on a parsed message. The ids must come out as 1327, 1336, 1054 and 1045. I keep `*OPC?` out of this case, because how it should be placed when the queue already holds commands from an earlier message is a separate question.

The long message test gets the pointer comparison for messages longer than the cut. Its last present case ends with trailing blanks and expects 26 commands with 1327 at index 25. The same text as a NUL-terminated pointer must give an identical vector, and so must the split command, the clean cut and the shortened header. The messages hold no NUL character, so the pointer and the view describe the same text.

In the random test I add a pass over the parsed form right after the message is limited to 600 characters. Each command must keep its text below the size of `paramText`, a query mark must lie inside that text and be unquoted, and the field count cannot exceed `kTextSize`, since at most 99 characters allow at most 99 commas. The stored fields must be shorter than `kParamSize`. The loop stops at `kMaxParams`, because further fields are counted but not stored.

To drain two kinds of queue without writing the loop twice, I move it out of `Translate` into a small template. The signature of `Translate` and what it returns stay the same, so the present callers need no change. The include of `CASCII_CMD.h` becomes explicit because the tests now use the type by name. No production code is involved; if one of the new checks failed, that would point to a real difference between the entries.

@@ -6,11 +6,23 @@
 #include <string>
 #include <vector>
 
+#include "firmware/scpi/CASCII_CMD.h"
 #include "firmware/scpi/CQualifiersActions.h"
 #include "firmware/scpi/CTRANSLATE_COMMAND.h"
 #include "firmware/scpi/ScpiTableLookup.h"
 
 namespace {
+
+// Empties a queue into a vector, in order.
+template <typename T>
+std::vector<T> Drain(TCQUEUEOF<T>* q) {
+  std::vector<T> out;
+  while (q->GetSize() != 0) {
+    out.push_back(q->ReadData());
+    q->Delete();
+  }
+  return out;
+}
 
 // Runs the full translation into executable commands, optionally returns TranslateManager's
 // result, and drains the queue in order.
@@ -18,12 +30,39 @@
   TCQUEUEOF<CEXE_CMD> q;
   const uint16_t r = CTRANSLATE_COMMAND::TranslateManager(msg, &q);
   if (result != nullptr) *result = r;
-  std::vector<CEXE_CMD> out;
-  while (q.GetSize() != 0) {
-    out.push_back(q.ReadData());
-    q.Delete();
-  }
-  return out;
+  return Drain(&q);
+}
+
+// The parsed commands of a message, neither checked nor converted.
+std::vector<CASCII_CMD> Parse(const std::string& msg) {
+  TCQUEUEOF<CASCII_CMD> q;
+  CTRANSLATE_COMMAND::TranslateManager(msg, &q);
+  return Drain(&q);
+}
+
+// The message as the NUL-terminated text that the pointer form of the entry takes.
+const signed char* Raw(const std::string& msg) { return reinterpret_cast<const signed char*>(msg.c_str()); }
+
+// The pointer form gives the result and the commands of the string_view form.
+void ExpectPointerFormAgrees(const std::string& msg) {
+  uint16_t expectedResult = 0;
+  const std::vector<CEXE_CMD> expected = Translate(msg, &expectedResult);
+  TCQUEUEOF<CEXE_CMD> q;
+  EXPECT_EQ(CTRANSLATE_COMMAND::TranslateManager(Raw(msg), &q), expectedResult) << msg;
+  EXPECT_TRUE(Drain(&q) == expected) << msg;
+}
+
+// Parsing first and building the executable commands afterwards gives what the direct
+// translation gives, and leaves no parsed command behind.
+void ExpectTwoStepsAgree(const std::string& msg) {
+  uint16_t expectedResult = 0;
+  const std::vector<CEXE_CMD> expected = Translate(msg, &expectedResult);
+  TCQUEUEOF<CASCII_CMD> parsed;
+  CTRANSLATE_COMMAND::TranslateManager(msg, &parsed);
+  TCQUEUEOF<CEXE_CMD> q;
+  EXPECT_EQ(CTRANSLATE_COMMAND::BuildCmdQueryQueue(&parsed, &q), expectedResult) << msg;
+  EXPECT_EQ(parsed.GetSize(), 0u) << msg;
+  EXPECT_TRUE(Drain(&q) == expected) << msg;
 }
 
 std::string Ids(const std::vector<CEXE_CMD>& v) {
@@ -75,6 +114,8 @@
     uint16_t r = 0;
     EXPECT_EQ(Ids(Translate(c.msg, &r)), c.ids) << c.msg;
     EXPECT_EQ(r, c.result) << c.msg;
+    ExpectPointerFormAgrees(c.msg);
+    ExpectTwoStepsAgree(c.msg);
   }
 }
 
@@ -206,7 +247,83 @@
       {overLimit.c_str(), "9990 1327 "},
       {quotedSemicolons.c_str(), "9990 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdsAndTexts(Translate(c.msg)), c.expected) << c.msg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdsAndTexts(Translate(c.msg)), c.expected) << c.msg;
+    ExpectPointerFormAgrees(c.msg);
+    ExpectTwoStepsAgree(c.msg);
+  }
+}
+
+// The parsed form keeps the message's order and ids. Query checks, conversion and the move of
+// *OPC? happen only on the way to executable commands.
+TEST(ScpiTranslate, ParsedFormIsNeitherCheckedNorConverted) {
+  struct Case {
+    const char* msg;
+    const char* parsed;
+    const char* executable;
+  };
+  const Case cases[] = {
+      {"*OPC?;*IDN?", "1329 1332 ", "1332? 1329? "},
+      {"*RST?;*CLS", "1336 1327 ", "9996 1327 "},
+      {":FREQ 1VOLT;*RST", "1054 1336 ", "9991 1336 "},
+      {":SEQ:DEF 1,2,3,10", "1098 ", "9993 "},
+      // An unknown header is already an error command in the parsed form.
+      {":FREQ 1E6;:FOO;*RST", "1054 9999 1336 ", "1054 9999 1336 "},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string ids;
+    for (const CASCII_CMD& p : Parse(c.msg)) ids += std::to_string(p.Id()) + " ";
+    EXPECT_EQ(ids, c.parsed) << c.msg;
+    EXPECT_EQ(Ids(Translate(c.msg)), c.executable) << c.msg;
+  }
+}
+
+TEST(ScpiTranslate, ParsedFormKeepsFieldsQualifiersAndQuoting) {
+  // Only the comma outside the quotes separates fields.
+  std::vector<CASCII_CMD> p = Parse(":SAVE 3,\"a,b\"");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].extract_param(), 2);
+  EXPECT_NE(std::strchr(p[0].params[1], ','), nullptr);
+  const char* text = p[0].paramText;
+  const char* separator = std::strchr(text, ',');
+  const char* quotedComma = std::strrchr(text, ',');
+  ASSERT_NE(separator, nullptr);
+  EXPECT_FALSE(p[0].quoted.test(static_cast<std::size_t>(separator - text)));
+  EXPECT_TRUE(p[0].quoted.test(static_cast<std::size_t>(quotedComma - text)));
+
+  // A qualifier leaves the placeholder "1" in its field and is kept beside the text.
+  p = Parse(":SEQ:DEF 1,MAX,MIN,DEF");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].extract_param(), 4);
+  EXPECT_EQ(p[0].qualifiers[0], 0);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_STREQ(p[0].params[i], "1") << i;
+    EXPECT_NE(p[0].qualifiers[i], 0) << i;
+  }
+
+  // A quoted '?' is in the text but is no query mark.
+  p = Parse(":SYST:IP:HOST \"a?b\"");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NE(std::strchr(p[0].paramText, '?'), nullptr);
+  EXPECT_EQ(p[0].FindQueryMark(), nullptr);
+  for (const char* msg : {":SYST:IP:HOST? \"a\"", ":FREQ?", ":FREQ MIN?", ":FREQ? MIN"}) {
+    p = Parse(msg);
+    ASSERT_EQ(p.size(), 1u) << msg;
+    EXPECT_NE(p[0].FindQueryMark(), nullptr) << msg;
+  }
+}
+
+// Every way into the queue adds behind the commands that are already waiting there.
+TEST(ScpiTranslate, CommandsAreAppendedToTheQueue) {
+  TCQUEUEOF<CEXE_CMD> q;
+  CTRANSLATE_COMMAND::TranslateManager("*CLS;*RST", &q);
+  const std::string second = ":FREQ 1E6";
+  CTRANSLATE_COMMAND::TranslateManager(Raw(second), &q);
+  TCQUEUEOF<CASCII_CMD> parsed;
+  CTRANSLATE_COMMAND::TranslateManager(":OUTP ON", &parsed);
+  CTRANSLATE_COMMAND::BuildCmdQueryQueue(&parsed, &q);
+  EXPECT_EQ(Ids(Drain(&q)), "1327 1336 1054 1045 ");
 }
 
 TEST(ScpiTranslate, LongMessageIsCutAndTheSplitCommandRefused) {
@@ -234,6 +351,11 @@
   v = Translate(msg + "*CLS    \r\n");
   ASSERT_EQ(v.size(), 26u);
   EXPECT_EQ(v[25].id, 1327);
+
+  // The pointer form cuts at the same place.
+  for (const std::string& m : {split, msg + "*CLS;*RST;*RST", msg + "*CL;*RST", msg + "*CLS    \r\n"}) {
+    ExpectPointerFormAgrees(m);
+  }
 }
 
 TEST(ScpiTranslate, ParserErrorNamesAndRows) {
@@ -294,6 +416,23 @@
       }
     }
     if (msg.size() > 600) msg.resize(600);
+    // The parsed form: text, query mark and fields stay within their limits.
+    for (CASCII_CMD& parsed : Parse(msg)) {
+      ASSERT_LT(std::strlen(parsed.paramText), sizeof parsed.paramText) << msg;
+      const char* mark = parsed.FindQueryMark();
+      if (mark != nullptr) {
+        const auto pos = static_cast<std::size_t>(mark - parsed.paramText);
+        ASSERT_LT(pos, sizeof parsed.paramText) << msg;
+        ASSERT_EQ(*mark, '?') << msg;
+        ASSERT_FALSE(parsed.quoted.test(pos)) << msg;
+      }
+      // Fields beyond kMaxParams are counted but not stored.
+      const int fields = parsed.extract_param();
+      ASSERT_LE(fields, CASCII_CMD::kTextSize) << msg;
+      for (int i = 0; i < fields && i < CASCII_CMD::kMaxParams; ++i) {
+        ASSERT_LT(std::strlen(parsed.params[i]), sizeof parsed.params[i]) << msg;
+      }
+    }
     TCQUEUEOF<CEXE_CMD> q;
     CTRANSLATE_COMMAND::TranslateManager(msg, &q);
     // However the message is mutated, the queue never holds more than 260 commands.
